The comparison of the closed-form cross-channel interference with the numerical GN integral covers a single span with equal launch and end powers. The accumulation over spans and the scaling with the victim's power therefore go unchecked there. The test should also cover a link of two spans whose channel power differs between the start of the first span, the start of the second and the link end. It should hold what each span adds and the total at the link end to the existing 0.05 dB tolerance. The two existing cases keep their names and checks.

The test sets `xf.Nspan = 1` and fills `P_signal` with `kLaunch_W` in both rows, so the ratio of the victim's power at the span end to that at its start is always 1. The closed form promises more than this exercises. According to the description of `compute_xci`, `per_span` is taken with the victim's signal to the end of the span, and `accumulated` carries the earlier spans by the same ratio. With one span and a ratio of 1, an implementation that forgot the ratio or the carry would give exactly the same numbers.

The existing check that `per_span[i]` equals `accumulated[i]` says as much in its message, "one span: nothing to carry". What is missing is a case where there is something to carry, judged against the independent integral rather than against the closed form itself.

I extend `Case` with the powers along the link instead of writing a second test. The body already prepares the frequencies, the fitted profiles and the integral, and a separate test would have to repeat nearly all of that. The member `P_W` holds the power at the start of each span and then at the link end, so the number of spans is its size minus one. Both existing cases pass `kLaunch_W` twice, which reproduces their present powers.

The integral does not need to run once per span. Its integrand is a product of three power spectral densities and the link function uses a normalised profile, so with the same profile the result is cubic in a launch power common to all channels. I compute it at `c.P_W[0]` and scale it by the cube of `c.P_W[s] / c.P_W[0]`. For that reason I keep all channels at equal power: a different power per channel would break this simple scaling and would weight the interferers differently. Both spans also use the same fitted profiles. A solve at the lower power would probably differ slightly through Raman transfer between the signals, but both sides of the comparison take the same profile as given, so this does not affect the test.

The new case launches 1 mW, then 0.5 mW, and ends at 1 mW. Let X be the integral for one channel at 1 mW. The first span adds 0.5X, because its noise falls with the signal by a factor of 0.5. The second adds 0.125X times 2, which is 0.25X. The total is 0.25X plus 0.5X times 2, or 1.25X. If the carried part lost its factor of 2, the total would be 0.75X, about 2.2 dB too low and far outside 0.05 dB. In the present setup the same mistake changes nothing, since the expected value is X either way.

The array layout needs care. `P_signal` has a row per span plus one for the link end, so each channel contributes a whole copy of `P_W`, and the integral can no longer read its power from `P_signal[2 * i]`. In `fitting_coeffi` the span is the fastest index, so each fitted coefficient is repeated once per span. The fibre parameters become vectors with one element per span, because pointers to single constants would be read past their end with two spans. The outputs grow to `spans * kChannels`, with element (s, i) at `s + i * spans`.

For the two existing cases the power ratios are exactly 1, so the reference is the integral itself and the decibel values keep their meaning. The equality check moves to the first span of each channel, where nothing is carried whatever the length of the link. The symmetry check stays as it is: with equal channel powers, each span's error should be the same as in the single unpumped span.

The test should pin down each span's contribution as well as the total, because two compensating errors could hide in the sum. The generated test names must also stay unique, since they depend only on `pump_scale` today and a second unpumped case would collide. I append a suffix only for links longer than one span, so the present names remain. The remark on the convergence of the quadrature speaks of both cases, and I reword it to refer to both profiles, because the new case reuses the unpumped one.

@@ -2,7 +2,9 @@
 // integral (tests/nli/gn_integral.h) over the same fitted profiles: 5 × 64 GBd
 // on a 100 GHz grid, one 80 km span of standard fibre, 0 dBm per channel,
 // without pumps and with the example link's four counter-propagating pumps
-// turned down to a moderate on-off gain.
+// turned down to a moderate on-off gain. A further case passes the unpumped
+// span twice, the second time launched 3 dB lower, and holds the accumulation
+// over the spans to the same integral.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -102,6 +104,7 @@
 struct Case {
   const char* name;
   double pump_scale;  // 0: no pumps; else the example's pump powers times this
+  std::vector<double> P_W;  // power of every channel at the start of each span, then at the link end
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -122,27 +125,35 @@
     EXPECT_LT(on_off_dB, 10.0);
   }
 
-  std::vector<double> f(kChannels), rate(kChannels, kRate), P_signal(2 * kChannels, kLaunch_W);
-  for (std::size_t i = 0; i < kChannels; ++i) f[i] = channel_frequency(i);
+  const std::size_t spans = c.P_W.size() - 1;
+  std::vector<double> f(kChannels), rate(kChannels, kRate), P_signal, coeffs;
+  for (std::size_t i = 0; i < kChannels; ++i) {
+    f[i] = channel_frequency(i);
+    P_signal.insert(P_signal.end(), c.P_W.begin(), c.P_W.end());
+  }
+  // Every span is the same fibre with the same fitted profiles.
+  for (const double a : link.coeffs) coeffs.insert(coeffs.end(), spans, a);
+  const std::vector<double> Ls_km(spans, kLs_km), beta2(spans, kBeta2), beta3(spans, kBeta3), beta4(spans, kBeta4);
+  const std::vector<double> n2(spans, kN2), NA(spans, kNA), a_fiber(spans, kCoreRadius);
 
   // The closed form.
   nli::XciFields xf;
-  xf.Nspan = 1;
+  xf.Nspan = spans;
   xf.Nch = kChannels;
   xf.c = kC;
   xf.freq_beta = kFreqBeta;
-  xf.Ls_km = &kLs_km;
+  xf.Ls_km = Ls_km.data();
   xf.center_signal = f.data();
   xf.CH_BR = rate.data();
   xf.P_signal_W = P_signal.data();
-  xf.beta2_ps_2_per_km = &kBeta2;
-  xf.beta3_ps_3_per_km = &kBeta3;
-  xf.beta4_ps_4_per_km = &kBeta4;
-  xf.n2 = &kN2;
-  xf.NA = &kNA;
-  xf.a_fiber = &kCoreRadius;
-  xf.fitting_coeffi = link.coeffs.data();
-  std::vector<double> accumulated(kChannels), per_span(kChannels);
+  xf.beta2_ps_2_per_km = beta2.data();
+  xf.beta3_ps_3_per_km = beta3.data();
+  xf.beta4_ps_4_per_km = beta4.data();
+  xf.n2 = n2.data();
+  xf.NA = NA.data();
+  xf.a_fiber = a_fiber.data();
+  xf.fitting_coeffi = coeffs.data();
+  std::vector<double> accumulated(spans * kChannels), per_span(spans * kChannels);
   nli::compute_xci(xf, accumulated.data(), per_span.data());
 
   // The numerical GN integral over the same fitted profiles.
@@ -151,7 +162,7 @@
   std::vector<gn::Profile> profiles;
   std::vector<double> gamma;
   for (std::size_t i = 0; i < kChannels; ++i) {
-    channels.push_back({f[i], rate[i], P_signal[2 * i]});
+    channels.push_back({f[i], rate[i], c.P_W[0]});
     std::vector<double> cm(kPlanes);
     for (std::size_t m = 0; m < kPlanes; ++m) cm[m] = link.coeffs[i + m * kChannels];
     profiles.push_back([cm](double z) {
@@ -163,13 +174,22 @@
   }
   // Converged far below the differences under test: with every quadrature
   // step halved (refine = 2) the five values moved by less than 1e-11
-  // relative in both cases (measured once, 0.6 s against 3 s).
+  // relative with both profiles (measured once, 0.6 s against 3 s).
   const std::vector<double> numeric = gn::xci_span_power(span, channels, profiles, gamma);
 
   std::vector<double> dB(kChannels);
   std::string line;
   for (std::size_t i = 0; i < kChannels; ++i) {
-    dB[i] = 10.0 * std::log10(accumulated[i] / numeric[i]);
+    // The integral is cubic in the common launch power; what a span adds and
+    // what it inherits both follow the victim's signal to the span end.
+    double reference = 0.0;
+    for (std::size_t s = 0; s < spans; ++s) {
+      const double ratio = c.P_W[s + 1] / c.P_W[s];
+      const double own = numeric[i] * std::pow(c.P_W[s] / c.P_W[0], 3.0) * ratio;
+      reference = own + reference * ratio;
+      EXPECT_NEAR(10.0 * std::log10(per_span[s + i * spans] / own), 0.0, 0.05) << "channel " << i << ", span " << s;
+    }
+    dB[i] = 10.0 * std::log10(accumulated[spans - 1 + i * spans] / reference);
     char entry[16];
     std::snprintf(entry, sizeof entry, " %+.4f", dB[i]);
     line += entry;
@@ -178,7 +198,7 @@
   std::fflush(stdout);
   for (std::size_t i = 0; i < kChannels; ++i) {
     EXPECT_NEAR(dB[i], 0.0, 0.05) << "channel " << i;
-    EXPECT_EQ(per_span[i], accumulated[i]) << "one span: nothing to carry";
+    EXPECT_EQ(per_span[i * spans], accumulated[i * spans]) << "first span: nothing to carry";
   }
   // The comb is symmetric about the dispersion reference, so the closed
   // form's error must be too (measured within 0.0004 dB): dispersion taken
@@ -189,9 +209,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(FiveChannels80km, XciAgainstGn,
-                         ::testing::Values(Case{"unpumped", 0.0}, Case{"counter-pumped", 0.75}),
+                         ::testing::Values(Case{"unpumped", 0.0, {kLaunch_W, kLaunch_W}},
+                                           Case{"counter-pumped", 0.75, {kLaunch_W, kLaunch_W}},
+                                           Case{"unpumped, two spans", 0.0, {kLaunch_W, kLaunch_W / 2, kLaunch_W}}),
                          [](const ::testing::TestParamInfo<Case>& info) {
-                           return std::string(info.param.pump_scale > 0.0 ? "CounterPumped" : "Unpumped");
+                           return std::string(info.param.pump_scale > 0.0 ? "CounterPumped" : "Unpumped") +
+                                  (info.param.P_W.size() > 2 ? "TwoSpans" : "");
                          });
 
 }  // namespace
